Several net model tests pass even when the behaviour their comments promise is broken. The copy test never compares the copy's gluing with the source's. The gluing test counts open half-edges and non-null partners, but does not check which half-edges are paired. The reference plane test looks at one corner of the found face. The pentagram test states that the centre is uncovered without checking it, and the refused shapes test looks at a fraction of the face. These tests should fail when such a promise is broken, keep their present checks, and pass with the kernel as it stands.

The problem is in the tests' own logic: in five places the comment describes a stronger property than the assertions establish. A wrong kernel result could satisfy every assertion there and still contradict the sentence above it. I want each of those assertions to decide the property its comment names, without loosening anything that is already checked.

The clearest case is the reference plane test. It asks for the face lying in z = -5 and then reads the z coordinate of vertex 0 of the face it gets. The solid reaches from z = -5 to 0, so each of its side faces also touches that plane with two corners. If the search accepted a face with only some of its vertices in the plane, a side face whose vertex 0 is at the bottom would be returned and the test would still pass.

With values: suppose the returned side face has corners at z = -5, -5, 0 and 0, in that order. The present line compares -5 with -5 and is satisfied. Under the new lines the third corner gives 0 against an expected -5, far outside the 1e-9 tolerance, so the test fails and names that corner. For the real bottom face all four corners are at -5 and nothing changes.

I take the corners from the start vertices of the face's half-edges rather than from the raw vertex list. A face may hold auxiliary vertices that are no polygon corners, and I do not want to depend on how the exported vertex query treats them. I also expect four half-edges, so that the loop cannot pass by visiting nothing.

The gluing test has a similar gap. After face 1 has been shifted, it counts 8 open half-edges and confirms that the four on the moved face are open. That leaves four more open half-edges, but nothing says they are the former partners. If the call cleared four unrelated half-edges and left the neighbours pointing at the moved face, the count would still be 8 and the present checks would pass.

To close that, I record every partner while the solid is still closed. After the ungluing, a half-edge on face 1, or one whose recorded partner is on face 1, must have no partner, and any other half-edge must still have the recorded one. In the faulty case above, a neighbour still holds a pointer where null is expected, and the unrelated half-edge holds null where its old partner is expected. Both are reported.

The same record serves the second half of the test. Once the face is back in place, the present loop only wants non-null partners, which crossed pairs would also satisfy. The volume check afterwards probably depends on the placed faces rather than on the links, so I do not rely on it to notice. In a cube each edge belongs to exactly two faces, so regluing has only one correct answer, namely the recorded partner. I compare addresses because the call works on the same net, whose half-edges should stay where they are.

In the copy test the source net is fetched as s and then discarded with a void cast. The loop shows that each partner is mutual and lives somewhere in the copy, but not that it is the right one. Two pairs exchanged consistently inside the copy would pass that loop. The later comparison of texts would probably catch this, but only as two long strings that differ, without pointing at the half-edge.

Addresses cannot be compared between two nets, so here I compare positions: the index of the partner's face in its own net, and the partner's edge index. I find the face's index by searching the net by address instead of reading the face's stored index field, because a wrong stored index must not be able to vouch for itself. The search answers -1 for a face outside the net, which keeps the present check that no partner leads back into the source. The face and half-edge counts are asserted first, because the source is now indexed with the copy's positions and because an empty copy would otherwise skip the loop entirely.

The pentagram test contains a bare comment saying that the centre of the inner pentagon lies in no point, with no assertion behind it. The neighbouring code adds up the signed areas, and a sum says how much is covered but not where. I turn the sentence into a check: the centre must lie to the right of at least one side of each triangle. This is sufficient because each triangle has already been required to turn counter-clockwise.

For a correct point of the star with side 5, the side shared with the inner pentagon is about 1.18 long and about 0.81 from the centre. The cross product for that side is therefore about -0.96, and comparing it with -kEps leaves plenty of room for rounding. A triangle containing the centre has no clearly negative value on any side and fails. I take the centre as the mean of the five outer points, so the check does not assume that the star is centred on the origin.

The refused shapes test says that the rectangle must still be there in full, yet it reads only the symbol, the vertex count and one u coordinate. Consider a regular polygon request with 7 corners and step 3 that stores 7 as the number of regular sides before refusing. All three present checks pass, since none of them reads that field. Comparing the face with a second 2 by 3 rectangle that never saw a refusal reports 7 against that rectangle's own value.

For that comparison I use expectSameFace, which already compares two faces field by field. The alternative is a longer list of hand-written expectations, which would again leave out whatever I forget and would repeat what the helper does. The three direct checks stay, because they pin absolute values, while the comparison alone would only show that two faces agree. I compare once after all the refusals, since the comment speaks about the state at the end.

The main thing to confirm is that the stronger assertions hold for the present kernel. They follow from the documented contracts: a deep copy, ungluing limited to pairs that no longer meet, a face whose every vertex lies in the plane, and refusal without change. No kernel code or fixture has to change, and the existing tolerances stay as they are. If one of the new assertions does fail, it points at a real departure from those contracts, and the assertion should not be relaxed to hide it.

@@ -66,19 +66,37 @@
     const std::string before = text(source.get());
     mk::Nets::Net& s = internal(source.get());
     mk::Nets::Net& c = internal(copy.get());
-    // Each half-edge of the copy must be glued to another half-edge of the copy. A copied pointer
-    // would still lead to the source's faces, which the search through c.faces by address finds
-    // out. Partners may not be null because the solid is closed.
-    for (size_t f = 0; f < c.faces.size(); ++f)
-        for (const auto& h : c.faces[f]->halfEdges) {
+    // A face's position in a net, found by address; -1 for a face of another net.
+    const auto facePosition = [](const mk::Nets::Net& owner, const Face* face) {
+        for (int i = 0; i < owner.faceCount(); ++i)
+            if (owner.face(i) == face) return i;
+        return -1;
+    };
+    // The counts come first: an empty copy would pass the loops below without a single check, and
+    // the source is indexed by the copy's positions.
+    ASSERT_EQ(c.faceCount(), 6);
+    ASSERT_EQ(s.faceCount(), c.faceCount());
+    // Each half-edge of the copy must be glued to the half-edge of the copy that stands where the
+    // source has its partner. A copied pointer would still lead to the source's faces, which the
+    // search by address finds out. Partners may not be null because the solid is closed.
+    for (int f = 0; f < c.faceCount(); ++f) {
+        const Face& original = *s.face(f);
+        const Face& copied = *c.face(f);
+        EXPECT_NE(&copied, &original);
+        ASSERT_EQ(copied.halfEdgeCount(), original.halfEdgeCount());
+        for (int e = 0; e < copied.halfEdgeCount(); ++e) {
+            const mk::Nets::HalfEdge* h = copied.halfEdge(e);
+            const mk::Nets::HalfEdge* g = original.halfEdge(e);
             ASSERT_NE(h->partner, nullptr);
+            ASSERT_NE(g->partner, nullptr);
             EXPECT_EQ(h->partner->partner, h);
-            EXPECT_EQ(h->face, c.faces[f].get());
-            bool inCopy = false;
-            for (const auto& g : c.faces) inCopy = inCopy || h->partner->face == g.get();
-            EXPECT_TRUE(inCopy);
-        }
-    (void)s;
+            EXPECT_EQ(h->face, &copied);
+            const int neighbour = facePosition(c, h->partner->face);
+            EXPECT_NE(neighbour, -1);
+            EXPECT_EQ(neighbour, facePosition(s, g->partner->face));
+            EXPECT_EQ(h->partner->edgeIndex, g->partner->edgeIndex);
+        }
+    }
     // The source goes away before the copy is written out and measured, so both results have to
     // come from memory that the copy owns.
     source.reset();
@@ -160,6 +178,13 @@
     Net n = reference(2);
     mk::Nets::Net& net = internal(n.get());
     Face& moved = *net.faces[1];
+    // The partners in the closed solid, in the order in which the loops below visit the half-edges.
+    std::vector<mk::Nets::HalfEdge*> partners;
+    for (const auto& f : net.faces)
+        for (const auto& h : f->halfEdges) {
+            ASSERT_NE(h->partner, nullptr);
+            partners.push_back(h->partner);
+        }
     // Shifting the face by 1 moves the end points of all its edges, so even an edge parallel to
     // the shift no longer matches its partner.
     moved.placement.position[2] += 1.0;
@@ -173,13 +198,26 @@
         for (const auto& h : f->halfEdges) open += h->partner == nullptr;
     EXPECT_EQ(open, 8);  // the four edges of face 1 on both sides
     for (const auto& h : moved.halfEdges) EXPECT_EQ(h->partner, nullptr);
+    // The count does not tell which half-edges are open: they must be those of the moved face and
+    // their former partners, and every other one must keep the very partner it had.
+    size_t at = 0;
+    for (const auto& f : net.faces)
+        for (const auto& h : f->halfEdges) {
+            mk::Nets::HalfEdge* old = partners[at++];
+            const bool touchesMoved = h->face == &moved || old->face == &moved;
+            EXPECT_EQ(h->partner, touchesMoved ? nullptr : old);
+        }
     moved.placement.position[2] -= 1.0;
     moved.placeVertices();
     // With true the call also glues open half-edges that meet, so the face moved back finds its
     // four neighbours again and the solid is closed, with its old volume.
     net.checkGluing(true);
+    at = 0;
     for (const auto& f : net.faces)
-        for (const auto& h : f->halfEdges) EXPECT_NE(h->partner, nullptr);
+        for (const auto& h : f->halfEdges) {
+            EXPECT_NE(h->partner, nullptr);
+            EXPECT_EQ(h->partner, partners[at++]);
+        }
     EXPECT_NEAR(volume(n.get()), 125.0, 1e-9);
 }
 
@@ -191,7 +229,14 @@
     // At least 1, because face 0 lies in the plane z = 0 and cannot be the one found at z = -5.
     ASSERT_GE(found, 1);
     EXPECT_EQ(net.referenceFace, found);
-    EXPECT_NEAR(vertex(n.get(), found, 0)[2], -5.0, 1e-9);
+    // Every corner is looked at, because each side face also has two corners at z = -5.
+    const Face* bottomFace = net.face(found);
+    ASSERT_NE(bottomFace, nullptr);
+    EXPECT_EQ(bottomFace->halfEdgeCount(), 4);
+    for (int i = 0; i < bottomFace->halfEdgeCount(); ++i) {
+        const int corner = bottomFace->halfEdge(i)->startVertex;
+        EXPECT_NEAR(vertex(n.get(), found, corner)[2], -5.0, 1e-9) << "corner " << corner;
+    }
     // This plane is z = 1, above the solid, which reaches from z = -5 to 0. A search without
     // result clears the reference face, unlike MKSetNetReferenceFace3, which keeps the old one
     // when it refuses an index.
@@ -357,7 +402,25 @@
         const double twice = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
         EXPECT_GT(twice, 0.0);
         covered += twice / 2;
-        // The centre of the inner pentagon lies in no point.
+    }
+    // The centre of the inner pentagon lies in no point. It is the mean of the outer points, which
+    // are spread evenly around it.
+    double centre[2] = {0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        centre[0] += f.vertices[i].u / 5;
+        centre[1] += f.vertices[i].v / 5;
+    }
+    for (const auto& t : f.triangles) {
+        // The triangles turn counter-clockwise, as checked above, so a centre to the right of any
+        // side lies outside the triangle.
+        bool outside = false;
+        for (int k = 0; k < 3; ++k) {
+            const auto& a = f.vertices[t.corners[k]];
+            const auto& b = f.vertices[t.corners[(k + 1) % 3]];
+            const double turn = (b.u - a.u) * (centre[1] - a.v) - (b.v - a.v) * (centre[0] - a.u);
+            outside = outside || turn < -kEps;
+        }
+        EXPECT_TRUE(outside);
     }
     for (int i = 0; i < 5; ++i) {
         const auto& a = f.vertices[i];
@@ -403,6 +466,11 @@
     EXPECT_EQ(std::string(f.symbol.begin(), f.symbol.end()), "B(2,3)");
     EXPECT_EQ(f.vertexCount(), 4);
     EXPECT_EQ(f.vertices[2].u, 2.0);
+    // The remaining fields, from the half-edges to the regular polygon's numbers, are compared with
+    // the same rectangle on a face that never refused a shape.
+    Face untouched;
+    ASSERT_TRUE(untouched.setRectangle(2, 3));
+    expectSameFace(f, untouched);
 }
 
 TEST_F(NetTest, TriangleBySidesAndRectangle) {
